The expected results of the move tests rest on the phone's capacities, and no test moves an app on an ordinary grid of another size. Cover such a grid for the Dock, a page and a folder page, so that a capacity hard-wired to the phone's value is noticed.

The comment above `phone()` gives the capacities behind the expected results: 4 icons fill the Dock, 24 cells fill a page and 9 apps fill a folder page. An edit that ignored the metrics it is given and used those three numbers would agree with any row that runs on `phone()`. Other devices report their own grids, and `HomeScreenMetrics` has separate fields for the Dock, the page and the folder page, so each of the three needs its own check. Tests that already change the metrics probably do so for extreme values, which say little about an ordinary grid.

I want one grid that differs from the phone in both directions. With `dockCapacity` at 5 the Dock is larger, while 2 columns by 2 rows give a page of 4 cells and 2 by 1 gives a folder page of 2 apps. A grid that was smaller everywhere would not reveal a Dock limit that is capped at 4. I start from a copy of `phone()` and set only the five grid fields, so that the screen size and widget settings stay ordinary. A small function beside `phone()` keeps the numbers next to the ones they contrast with, and the rows can go through `runMoves`, which already accepts metrics for each row.

Three rows are enough. With d1 to d4 in the Dock, moving X there must give "d1 d2 d3 d4 X", whereas a limit of 4 would give `EditError::dockFull()`. With p1 to p4 on the page, moving X there under `Policy::refuse` must give `EditError::pageFull(0)`, whereas a limit of 24 would let X in. With x and y in folder F, adding X must give "F[x y|X]", whereas a limit of 9 would give "F[x y X]".

I leave widgets out of these rows, because the number of cells they take on so narrow a grid is a separate question. In the Dock row, a second app stays behind on the page, so the result does not also depend on an emptied page being dropped.

@@ -44,6 +44,19 @@
 // The expected results below rest on these capacities: 4 icons fill the Dock, 24 cells fill a page
 // and 9 apps fill a folder page.
 const HomeScreenMetrics& phone() { return HomeScreenMetrics::iPhone(); }
+
+// Some rows use this grid instead, with a larger Dock and smaller pages than the phone: 5 icons
+// fill the Dock, 4 cells fill a page and 2 apps fill a folder page.
+HomeScreenMetrics otherGrid()
+{
+    HomeScreenMetrics grid = phone();
+    grid.columns = 2;
+    grid.rows = 2;
+    grid.dockCapacity = 5;
+    grid.folderColumns = 2;
+    grid.folderRows = 1;
+    return grid;
+}
 
 } // namespace
 
@@ -498,6 +511,19 @@
     });
 }
 
+TEST(HomeScreenStateTest, CapacitiesFollowTheGivenMetrics)
+{
+    // Each row would end differently with the phone's capacities.
+    runMoves({
+        {"a fifth icon fits in a larger Dock", {numberedApps("d", 4), appList({"a", "X"})}, "X", Destination::dock(),
+         Policy::refuse, {"d1 d2 d3 d4 X", "a"}, std::nullopt, {}, {}, false, otherGrid()},
+        {"four icons fill a smaller page", {appList({"X"}), numberedApps("p", 4)}, "X", Destination::page(0),
+         Policy::refuse, {}, EditError::pageFull(0), {}, {}, false, otherGrid()},
+        {"two apps fill a smaller folder page", {appList({"X"}), PlistArray{folder("F", {appList({"x", "y"})})}}, "X",
+         Destination::folder(0, 0), Policy::refuse, {"", "F[x y|X]"}, std::nullopt, {}, {}, false, otherGrid()},
+    });
+}
+
 TEST(HomeScreenStateTest, RichStateSurvivesFolderAndWidgetEdits)
 {
     // Kept in a named variable because the view passed to decode only points into it.
